The network login benchmark starts its timed logins once the server has logged the end of a single earlier connection, so the others may still occupy connection slots and distort or break the logins. The logins should wait, within a bounded time, until every accepted connection is logged as closed.

After the mass connection part, `many.clear()` closes all the client sockets, and the benchmark then calls `server.wait_for_log` with the text of a closed TCP connection. That call returns true as soon as the log contains the text once. The first connection the server tears down therefore satisfies the wait, and nothing checks the rest before the login clients are created and `start` is taken.

This matters because the connection table has 1018 slots, while the registered arguments are 1000 connections and 200 logins. If the log shows one closure, 999 slots may still be taken, which leaves 19 free for 200 clients. The server probably works through the other closures quickly, so the run often succeeds, but that depends on scheduling. In the bad case a login is refused for lack of a slot, and the run reports lost logins although the login code is fine. In the milder case `login_seconds` includes teardown work left over from the first part.

I count the occurrences of the text in `server.log()` and wait until there are as many as `accepted`. With `accepted` at 1000, a log that contains the text once ends the wait today; under the new condition the loop keeps polling until it finds 1000 occurrences. I compare with `accepted` and not with `opened`, because a connection that was never accepted has no slot to give back and may not log this text. A fixed sleep would be simpler, but it would either waste time or still be too short on a busy machine. `wait_for_log` itself only answers whether a text is present, so the counting belongs in the benchmark.

The wait keeps the 10 second limit that `wait_for_log` uses by default, and as today the benchmark goes on when the limit passes, so the final check on lost logins still decides the result. If `accepted` is 0 the wait ends at once, where the old call would have used up its whole limit. I assume the server logs this text once per accepted connection; a normal run should confirm that by getting past this point well before the limit. The polling sleep needs `<thread>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 // The benchmark program links the engine only; the client and the harness are
@@ -35,6 +36,23 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
+    }
+}
+
+// Waits until the server has logged the end of `count` connections, at most
+// ten seconds.
+void wait_for_closed(const net_harness &server, int count)
+{
+    const std::string text = "(\"TCP connection closed\")";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string log = server.log();
+        int closed = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            closed++;
+        if (closed >= count)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -71,7 +89,9 @@
                 accepted++;
         }
         many.clear();
-        server.wait_for_log("(\"TCP connection closed\")");
+        // The connection table cannot hold both parts at once, so every slot
+        // taken above must be free again before the logins begin.
+        wait_for_closed(server, accepted);
 
         // 200 logins together, each step sent by all before any reply is read.
         const int logins = (int)state.range(1);
